The setup of a spin edit and the place where its number is stored are kept in two separate tables, matched only by row position. If someone inserts or moves a row in one table and forgets the other, the code still compiles, but an edit gets the limits of one field and the address and encoding of another. I want everything about one edit to be kept together, so that its setup and storage cannot drift apart. The setups returned, the bytes read, written and copied, and the error for an index out of range must stay as they are.

The present code describes each spin edit twice. `kSetups` holds what the control shows: its name, range, starting value, steps and enabled flag. `kFields` holds where the number lives: the map entry, the entry of its copy, the position inside the group and the `Encoding`. Nothing connects a row in one table with a row in the other except that both sit at the same position, and the comment above `kSetups` has to say that both tables must keep the same order.

The compiler cannot enforce that comment. Both arrays have the size `kSpinEditCount`, and swapping two rows in either of them leaves the types and the row count valid. The setup row carries a control name and the storage row carries map entries, so no value appears in both rows that a check could compare.

A concrete slip shows the damage. Suppose the tenth and twelfth rows are exchanged in `kSetups` but not in `kFields`. Edit 10 then gets the setup of `SPE_CzasZwlokiAntykradziez`, whose upper limit is 600, while its storage row still says `Encoding::Byte`. The comment above `WriteSpinField` says that the casts keep only the low 8 or 16 bits, so a permitted 600 would be stored as 88. No exception would be thrown, because the index is valid.

As the tables stand today, the rows do match, so this is a weakness in the structure and not a wrong result. The limits and the encodings depend on each other, though: a range up to 600 only makes sense with an encoding that can hold it. Facts with that kind of dependency belong in one place.

I therefore put the setup into the struct that already describes the storage. `FieldPlace` becomes `SpinField`, with a `SpinEditSetup setup` member in front of the existing `field`, `copy`, `position` and `encoding`. The old name would be misleading once the struct also holds the limits and the name of the control. `SpinField` also matches `WriteSpinField` and `CopySpinField`, so it introduces no new vocabulary.

One alternative is to keep both tables and add an edit index to each row, with a compile-time check that the indexes agree. That would catch a swap, but it repeats the same information in two more columns and still makes a reader look in two places. Another is to split the limits out of `SpinEditSetup`, which would mean changing a type that is declared elsewhere and probably used by the form. A single table removes the problem without touching any declaration outside this code.

I also considered nesting two structs, one for the setup and one for the place, so that the conversion functions could keep their type. That adds a level of braces to every row and a second small type with no other purpose. With a flat struct, `f.field`, `f.position` and `f.encoding` still mean the same thing, and only the declared type of `f` changes in the three functions that read, write and copy.

Each row of the merged table takes two lines. The first is the setup and the second is the storage, so the columns within each kind stay easy to compare from one edit to the next. The values have to be carried over exactly. For edit 2, the setup `SpinEdit1` from 200 to 3000 joins `MAP_UNLOCK_PULSES` at position 0 with `Encoding::Pulse`. For edit 14, `SPE_Rearming` joins `MAP_REARM_TIME` with `Encoding::LongDelay`.

With one table, `SpinEditSetupOf` no longer needs its own lookup. At present it repeats the check against 1 and `kSpinEditCount` and throws `std::out_of_range` with the text "spin edit index", exactly as `fieldOf` does. It can return `fieldOf(editIndex).setup`, and the bounds then exist once. The function still returns a reference to an element of a constant with static storage, so a caller may keep that reference as before.

Two inputs show that callers notice nothing. `SpinEditSetupOf(2)` today takes `kSetups[1]`, which is `SpinEdit1` with a starting value of 800; afterwards it takes the `setup` of `kFields[1]`, which holds the same eight values. `SpinEditSetupOf(0)` today throws from its own check, and afterwards it throws the same type with the same text from `fieldOf`.

The ignition-lock delay needs care. Its row names `MAP_IGNITION_LOCK_DELAY_COPY`, yet `CopySpinField` handles that edit before the table lookup and uses fixed addresses. I leave that behaviour and the entry alone, because the fixed addresses concern what the unit itself does. The note that the copy does not go through the map moves along with the table, so a reader of the row still finds it.

Row order still matters in one respect: row n - 1 belongs to edit n, because callers pass an index. Moving a whole row would therefore renumber an edit, and the comment on the table keeps stating this rule. What disappears is the chance that half of an edit moves without the other half. I do not claim more than that, since a wrong value typed into a row remains possible.

Some text has to follow the change. The opening description speaks of two tables and must speak of one. The comment that explains the columns, using the second row as its example, moves to the merged table and names edit 2, since a row now spans two lines. The sentence about both tables keeping the same order goes away because it no longer applies.

A test should pin down the pairing, because a transcription mistake is the main risk here. For each index it can compare all the setup values from `SpinEditSetupOf` with the expected ones, then write a value inside the range and check which bytes of the image change. Edits 10 and 12 are a useful pair, since one is a single byte with a limit of 255 and the other a 16-bit word with a limit of 600. Index 0 and `kSpinEditCount + 1` should both still throw `std::out_of_range`, from the setup lookup as well as from reading, writing and copying.

@@ -1,6 +1,6 @@
 /*
  * Holds the setup of the spin edits and converts their numbers between the form shown and the
- * bytes in DeviceImage. Two tables, both ordered by edit index, give the setup and the place and
+ * bytes in DeviceImage. One table, ordered by edit index, gives the setup and the place and
  * encoding of each number. Reading and writing look up the field's address in the MemoryMap and
  * apply the encoding; copying then duplicates the stored bytes into the field's second place, so
  * it has to follow the write.
@@ -16,56 +16,56 @@
 
 namespace {
 
-// Row n - 1 belongs to edit n, as in kFields, so both tables must keep the same order. The second
-// row reads: from 200 to 3000, starting at 800, base step 200, growing by 200, step limit 1000,
-// enabled.
-constexpr std::array<SpinEditSetup, kSpinEditCount> kSetups = {{
-    {"SPE_CzasKanalD", 100, 99900, 99900, 100, 100, 1000, true},
-    {"SpinEdit1", 200, 3000, 800, 200, 200, 1000, true},
-    {"SPE_PrzerwaOtworz", 0, 51000, 0, 200, 200, 1000, false},
-    {"SPE_SygnalOtworz", 0, 51000, 0, 200, 200, 1000, false},
-    {"SpinEdit2", 200, 3000, 3000, 200, 200, 1000, true},
-    {"SPE_Przerwa1Zamknij", 0, 51000, 0, 200, 200, 1000, false},
-    {"SPE_Sygnal1Zamknij", 0, 51000, 0, 200, 200, 1000, false},
-    {"SPE_Przerwa2Zamknij", 0, 51000, 0, 200, 200, 1000, false},
-    {"SPE_Sygnal2Zamknij", 0, 51000, 0, 200, 200, 1000, false},
-    {"SPE_CzasPoStacyjce", 10, 255, 255, 1, 1, 10, false},
-    {"SPE_CzasZwlokaPrzyUzbr", 5, 255, 30, 1, 10, 10, true},
-    {"SPE_CzasZwlokiAntykradziez", 10, 600, 10, 1, 10, 10, false},
-    {"SPE_CzasZwlokiAntynapad", 30, 600, 30, 1, 10, 10, false},
-    {"SPE_Rearming", 30, 600, 30, 1, 10, 10, false},
-}};
-
 // Byte is stored as shown and Pulse as a count of pulse steps, each in one byte; AuxPulse and
 // LongDelay are scaled into 16-bit words. A new encoding needs a case in both conversions, and in
 // isTwoBytes if it fills a word.
 enum class Encoding { Pulse, Byte, AuxPulse, LongDelay };
 
-// The position is added to the addresses of both the field and its copy, so both groups share one
-// inner order. Edit 4, for instance, is byte 2 of the unlock pulses in either place.
-struct FieldPlace {
+// One spin edit: the setup of the control, then the place and encoding of its number. The position
+// is added to the addresses of both the field and its copy, so both groups share one inner order.
+// Edit 4, for instance, is byte 2 of the unlock pulses in either place.
+struct SpinField {
+    SpinEditSetup setup;
     MapEntry field;
     MapEntry copy;
     std::size_t position;  // byte inside the group
     Encoding encoding;
 };
 
+// Row n - 1 belongs to edit n. The first line of a row is the setup, the second the place and
+// encoding. The setup of edit 2 reads: from 200 to 3000, starting at 800, base step 200, growing by
+// 200, step limit 1000, enabled.
+//
 // The ignition-lock delay's copy does not go through the map (see CopySpinField).
-constexpr std::array<FieldPlace, kSpinEditCount> kFields = {{
-    {MAP_AUX_PULSE, MAP_AUX_PULSE_COPY, 0, Encoding::AuxPulse},
-    {MAP_UNLOCK_PULSES, MAP_UNLOCK_PULSES_COPY, 0, Encoding::Pulse},
-    {MAP_UNLOCK_PULSES, MAP_UNLOCK_PULSES_COPY, 1, Encoding::Pulse},
-    {MAP_UNLOCK_PULSES, MAP_UNLOCK_PULSES_COPY, 2, Encoding::Pulse},
-    {MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 0, Encoding::Pulse},
-    {MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 1, Encoding::Pulse},
-    {MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 2, Encoding::Pulse},
-    {MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 3, Encoding::Pulse},
-    {MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 4, Encoding::Pulse},
-    {MAP_IGNITION_LOCK_DELAY, MAP_IGNITION_LOCK_DELAY_COPY, 0, Encoding::Byte},
-    {MAP_ARMING_DELAY, MAP_ARMING_DELAY_COPY, 0, Encoding::Byte},
-    {MAP_ANTITHEFT_DELAY, MAP_ANTITHEFT_DELAY_COPY, 0, Encoding::LongDelay},
-    {MAP_ANTIHIJACK_DELAY, MAP_ANTIHIJACK_DELAY_COPY, 0, Encoding::LongDelay},
-    {MAP_REARM_TIME, MAP_REARM_TIME_COPY, 0, Encoding::LongDelay},
+constexpr std::array<SpinField, kSpinEditCount> kFields = {{
+    {{"SPE_CzasKanalD", 100, 99900, 99900, 100, 100, 1000, true},
+     MAP_AUX_PULSE, MAP_AUX_PULSE_COPY, 0, Encoding::AuxPulse},
+    {{"SpinEdit1", 200, 3000, 800, 200, 200, 1000, true},
+     MAP_UNLOCK_PULSES, MAP_UNLOCK_PULSES_COPY, 0, Encoding::Pulse},
+    {{"SPE_PrzerwaOtworz", 0, 51000, 0, 200, 200, 1000, false},
+     MAP_UNLOCK_PULSES, MAP_UNLOCK_PULSES_COPY, 1, Encoding::Pulse},
+    {{"SPE_SygnalOtworz", 0, 51000, 0, 200, 200, 1000, false},
+     MAP_UNLOCK_PULSES, MAP_UNLOCK_PULSES_COPY, 2, Encoding::Pulse},
+    {{"SpinEdit2", 200, 3000, 3000, 200, 200, 1000, true},
+     MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 0, Encoding::Pulse},
+    {{"SPE_Przerwa1Zamknij", 0, 51000, 0, 200, 200, 1000, false},
+     MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 1, Encoding::Pulse},
+    {{"SPE_Sygnal1Zamknij", 0, 51000, 0, 200, 200, 1000, false},
+     MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 2, Encoding::Pulse},
+    {{"SPE_Przerwa2Zamknij", 0, 51000, 0, 200, 200, 1000, false},
+     MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 3, Encoding::Pulse},
+    {{"SPE_Sygnal2Zamknij", 0, 51000, 0, 200, 200, 1000, false},
+     MAP_LOCK_PULSES, MAP_LOCK_PULSES_COPY, 4, Encoding::Pulse},
+    {{"SPE_CzasPoStacyjce", 10, 255, 255, 1, 1, 10, false},
+     MAP_IGNITION_LOCK_DELAY, MAP_IGNITION_LOCK_DELAY_COPY, 0, Encoding::Byte},
+    {{"SPE_CzasZwlokaPrzyUzbr", 5, 255, 30, 1, 10, 10, true},
+     MAP_ARMING_DELAY, MAP_ARMING_DELAY_COPY, 0, Encoding::Byte},
+    {{"SPE_CzasZwlokiAntykradziez", 10, 600, 10, 1, 10, 10, false},
+     MAP_ANTITHEFT_DELAY, MAP_ANTITHEFT_DELAY_COPY, 0, Encoding::LongDelay},
+    {{"SPE_CzasZwlokiAntynapad", 30, 600, 30, 1, 10, 10, false},
+     MAP_ANTIHIJACK_DELAY, MAP_ANTIHIJACK_DELAY_COPY, 0, Encoding::LongDelay},
+    {{"SPE_Rearming", 30, 600, 30, 1, 10, 10, false},
+     MAP_REARM_TIME, MAP_REARM_TIME_COPY, 0, Encoding::LongDelay},
 }};
 
 // The unit's own firmware copies the ignition-lock delay between these fixed addresses,
@@ -73,7 +73,7 @@
 constexpr std::size_t kIgnitionDelayAddress = 86;
 constexpr std::size_t kIgnitionDelayCopyAddress = 155;
 
-const FieldPlace& fieldOf(int editIndex)
+const SpinField& fieldOf(int editIndex)
 {
     if (editIndex < 1 || editIndex > kSpinEditCount)
         throw std::out_of_range("spin edit index");
@@ -89,16 +89,14 @@
 
 const SpinEditSetup& SpinEditSetupOf(int editIndex)
 {
-    if (editIndex < 1 || editIndex > kSpinEditCount)
-        throw std::out_of_range("spin edit index");
-    return kSetups[static_cast<std::size_t>(editIndex - 1)];
+    return fieldOf(editIndex).setup;
 }
 
 // Undoes the stored scaling: an AuxPulse word of 9990 gives 99900, and a LongDelay word of 3000
 // gives 30. The LongDelay division drops the remainder, so 3050 gives 30 as well.
 int SpinValueFromImage(const DeviceImage& image, const MemoryMap& map, int editIndex)
 {
-    const FieldPlace& f = fieldOf(editIndex);
+    const SpinField& f = fieldOf(editIndex);
     const std::size_t at = map[f.field] + f.position;
     switch (f.encoding) {
     case Encoding::Pulse:
@@ -118,7 +116,7 @@
 // words, 600 * 100 = 60000 and 99900 / 10 = 9990, fit.
 void WriteSpinField(DeviceImage& image, const MemoryMap& map, int editIndex, int shown)
 {
-    const FieldPlace& f = fieldOf(editIndex);
+    const SpinField& f = fieldOf(editIndex);
     const std::size_t at = map[f.field] + f.position;
     int stored = shown;
     switch (f.encoding) {
@@ -148,7 +146,7 @@
         image.setByte(kIgnitionDelayCopyAddress, image.byte(kIgnitionDelayAddress));
         return;
     }
-    const FieldPlace& f = fieldOf(editIndex);
+    const SpinField& f = fieldOf(editIndex);
     const std::size_t from = map[f.field] + f.position;
     const std::size_t to = map[f.copy] + f.position;
     // The bytes are moved without decoding, so nothing is rounded and the byte order of a word
